When a stored date is refused on reading, the caller gets only a generic corrupt-data status. Nothing tells a truncated stream from an exact day of 0 or from a range with a missing or reversed day. We want warnings in the log that give the refused values and where reading stopped, so damaged data can be diagnosed. Read results and stream status must stay as they are.

A refused date leaves almost no trace today. SetFromStreamForm returns false when an exact day has day number 0, or when a range has a first day of 0 or a first day after its last day, and the offending words are dropped. The stream operator then resets the status and sets ReadCorruptData, so even the difference between a read past the end and a complete but impossible date is lost. Whoever looks at a damaged file knows that some date was bad, but not which values it held or where it was.

I want two kinds of warning, because the facts are known in two places. SetFromStreamForm has the words, so it reports the day numbers and the calendar code. It also serves ReadFrom with readers other than CStreamFields, so those readers get the same message. The operator has the stream, so it reports the status before resetStatus erases it, together with the device position. Logging only in the operator would lose the words, and logging only in SetFromStreamForm would miss a truncated date, since ReadFrom checks the reader before it passes the words on. An unknown tag is refused in ReadFrom as well, so it shows up as the operator's message with status 0 and no message about days before it.

Take a range with first word 200 and second word 0x10000064, at the start of a stream. The present lines return false without a word and the stream ends in ReadCorruptData. The new lines give the same result, but warn first that a range with first day 200, last day 100 and calendar code 1 is refused, and then that the date was not read, with status 0 and position 9. If the stream holds only the tag byte 2, the present code again ends in ReadCorruptData. The new code logs status 1, which is ReadPastEnd, and position 1, before the status is replaced in the same way.

The main risk is noise. The status stays set after a failure, so a caller that reads many more dates from the same stream would produce one warning for each. I therefore note whether the stream was still good before the read, and the operator stays silent if it was not. This costs one extra status call per date in the operator, which should be negligible. A stream may also have no device, in which case the position is given as -1. A refused range or exact day read through the operator produces two messages, which I accept because they carry different facts.

A dedicated logging category lets the messages be filtered. A test should expect the range message for words 200 and 0x10000064, and the status 1 message for a lone tag byte. It should also check that a second read from the failed stream adds no warning, and that the final status is ReadCorruptData and the target date is unchanged in each case.

@@ -11,11 +11,16 @@
 
 #include <QDataStream>
 #include <QDate>
+#include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings about stored dates that cannot be read.
+Q_LOGGING_CATEGORY(lcCmnDate, "cmn.dates")
 
 // The data stream as a reader of fields for CCmnDate::ReadFrom.
 struct CStreamFields
@@ -245,14 +250,19 @@
     if (tag == eTagExactDay) {
         secondWord = words[0];
         firstWord = secondWord & kMaxDayNumber;
-        if (firstWord == 0)
+        if (firstWord == 0) {
+            qCWarning(lcCmnDate, "Exact day refused: day 0, calendar code %u", secondWord >> 28);
             return false;
+        }
     } else if (tag == eTagRange) {
         firstWord = words[0];
         secondWord = words[1];
         // The writer never produces an empty or reversed range under this tag.
-        if (firstWord == 0 || firstWord > (secondWord & kMaxDayNumber))
+        if (firstWord == 0 || firstWord > (secondWord & kMaxDayNumber)) {
+            qCWarning(lcCmnDate, "Date range refused: first day %u, last day %u, calendar code %u", firstWord,
+                      secondWord & kMaxDayNumber, secondWord >> 28);
             return false;
+        }
     }
     // Reached with both words still 0 for the empty tag, so an empty date loads without a calendar
     // code.
@@ -279,7 +289,16 @@
 
 QDataStream& operator>>(QDataStream& stream, CCmnDate& date)
 {
+    // Only the first failure of a stream is reported here: the reads after it fail for the same reason.
+    const bool wasOk = stream.status() == QDataStream::Ok;
     if (!date.ReadFromStream(stream)) {
+        if (wasOk) {
+            // Logged before the reset below loses the status. Status 0 means that nothing was cut
+            // short: the tag is unknown or the days were refused.
+            const QIODevice* device = stream.device();
+            qCWarning(lcCmnDate, "Date not read from stream: status %d, position %lld", int(stream.status()),
+                      device ? device->pos() : qint64(-1));
+        }
         // QDataStream ignores setStatus while an error is already set, so without the reset a read
         // past the end would keep its own status.
         stream.resetStatus();
